The tests on the recording renderer check the list of runs, but they hardly look at its counters. The draw call count is compared once, where it must be zero, and the quad and frame counts are not compared at all, so a miscount would pass unnoticed. Please have the run tests check draw calls and quads along with the runs. Please also cover ending a frame with a quad still waiting on a retired texture, counting over two frames and clearing, runs recorded without their vertices, and accepted and refused software frames.

The recording renderer gives a test two accounts of the same work: the `runs` list, with one entry per draw, and the counters behind `Stats()`. The tests lean almost wholly on the first. The one look at `drawCalls` is at the end of `NothingIsDrawnWithoutATextureOrAfterAReset`, where the expected value is 0. A counter that never moved would satisfy that check just as well as a correct one.

The `quads` and `frames` counters have no check at all. That matters because the recorder also serves benchmarks, and a reader of counters has no run list to contradict a wrong number. In the recorder, `DrawRun` adds one to `drawCalls` and `count / kQuadVertexCount` to `quads`, so both numbers can be predicted exactly from the quads that a test adds.

The tests already add quads in known patterns, so most of the need is met by comparing more at points where they already stop. I want one check in the `Recorder` fixture that takes the expected number of runs and quads. It compares the run list's size, both counters, and the sum of `vertexCount` over the list. The sum ties the two accounts together: if `quads` were right while a run carried the wrong count, or the reverse, the check would fail.

The other way is to write separate `EXPECT_EQ` lines on `Stats()` in every test. That takes several lines at each stop, and it invites a test to check one counter and forget the other. The price of the shared check is that a failure points at the fixture's line instead of the test's. Within each test the successive expected pairs mostly differ, so the printed values still tell which stop failed, and I accept that.

The shared check has one condition: the list and the counters must cover the same stretch of work. If a test clears the counters and keeps the list, the two no longer agree and the check is wrong to use. I state this in the comment above it, and the one test that calls `ClearStats` compares the counters directly afterwards.

In the capacity test, the run pushed out by the extra quad has 8192 * 6 vertices, and the run after `Flush` has 6. Today only those vertex counts and the run list's size are compared. With the new check, the first stop expects one call and 8192 quads, and the second expects two calls and 8193 quads. A counter that assumed one quad per run would give 1 at the first stop and fail there.

The table in `EveryChangeOfTextureBlendOrShaderEndsARun` has a `runsBefore` column, and it needs a matching column for quads. The third step is a good example. It brings in texture `b`, which closes a run of two quads, so `runsBefore` is 1 and the drawn quads are 2. At present only the 1 is compared. The quad just added is still waiting, so it must not be in the number, and that is what the column pins down at every step.

Following the table down, the drawn quads go 0, 0, 2, 3, 4, 5, 6, 6. The last step repeats the seventh step's state, so it joins the open run and neither number moves. The `Flush` after the loop then sends the last two quads, which gives six runs and eight quads, one for each step. The loop's check on `runs.size()` is not lost, because the shared check makes the same comparison.

The corner test adds one quad in the world pass and the same quad in the screen pass, so two calls and two quads are the right totals there. In the test where nothing is drawn, the old comparison of `drawCalls` with 0 becomes the shared check with two zeros. That keeps the old condition and also requires that the quad dropped by `Reset` is not counted as drawn.

Ending a frame deserves a test of its own, because the order inside it matters. The recorder's `EndFrame` flushes before it releases retired textures, since the run still reads the texture's handle. I add a quad on a third texture, retire that texture while the quad waits, and end the frame. Before the end, no run exists and `liveTextures` is 4: the two of the fixture, the third, and the renderer's white one. Afterwards there is one run with the saved handle, `liveTextures` is 3 and `frames` is 1.

The handle has to be copied into a local before the frame is ended, because `EndFrame` deletes the object and reading it later would be a use of freed memory. The test must not release the texture itself either, since retiring hands that duty to the renderer. `TearDown` still releases only `a` and `b`, so nothing is freed twice.

The counters are also meant to run on from frame to frame. Two frames with one quad in each pass should give two runs and two quads after the first frame, then four and four after the second, with `frames` at 1 and 2. `ClearStats` then sets every counter that these tests use back to 0, while the list keeps its four runs. The loop begins the next frame at its end, because `SetUp` has already begun the first one.

The `keepVertices` option saves memory when only the counts are wanted, so it must not disturb them. With it off, two quads flushed together leave a run whose `vertices` is empty and whose `vertexCount` is still 12. Switched back on, a third quad leaves a run with 6 stored vertices. The totals are two calls and three quads. This also shows that the option is read for each run and does not affect one already recorded.

A software frame goes through `PresentSurface` and counts as a frame without being a draw call. I present the rectangle 1, 2, 7, 6 first and then try three frames that must be refused: an 8-bit surface, a surface without pixels and an empty rectangle. Presenting the good frame first is deliberate, because a refusal that overwrote `lastPresentedRect` or raised `frames` then becomes apparent. After the refusals, `frames` is still 1, the rectangle is unchanged and no run exists.

@@ -39,6 +39,17 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(renderer.BeginFrame(320, 200, 0.0f, 0, 0));
     }
+    // Compares the run list with the counters: one draw call for each run, and as many quads as the
+    // runs' vertices make up. Only for a test that has cleared neither the list nor the counters,
+    // as they must cover the same work.
+    void ExpectDrawn(size_t runCount, int32_t quadCount) const {
+        EXPECT_EQ(renderer.runs.size(), runCount);
+        EXPECT_EQ(renderer.Stats().drawCalls, int32_t(runCount));
+        EXPECT_EQ(renderer.Stats().quads, quadCount);
+        int32_t vertexSum = 0;
+        for (const RecordedRun& run : renderer.runs) vertexSum += run.vertexCount;
+        EXPECT_EQ(vertexSum, quadCount * kQuadVertexCount);
+    }
     void TearDown() override {
         renderer.ReleaseTexture(a);
         renderer.ReleaseTexture(b);
@@ -54,9 +65,11 @@
     renderer.Batch().AddQuad(a, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
     ASSERT_EQ(renderer.runs.size(), 1u);
     EXPECT_EQ(renderer.runs[0].vertexCount, 8192 * 6);
+    ExpectDrawn(1, 8192);
     renderer.Batch().Flush();
     ASSERT_EQ(renderer.runs.size(), 2u);
     EXPECT_EQ(renderer.runs[1].vertexCount, 6);
+    ExpectDrawn(2, 8193);
 }
 
 TEST_F(Recorder, EveryChangeOfTextureBlendOrShaderEndsARun) {
@@ -65,18 +78,19 @@
         BlendMode blend;
         ShaderKind kind;
         size_t runsBefore;  // runs drawn once this quad was added
+        int32_t quadsBefore;  // quads in those runs; the one just added still waits
     };
     // Going back to texture a in the fourth step opens a new run instead of joining the first, so
     // quads are drawn in the order they were added. The last two steps match and share a run.
     const Step steps[] = {
-        {false, BlendMode::Opaque, ShaderKind::Colour, 0},   {false, BlendMode::Opaque, ShaderKind::Colour, 0},
-        {true, BlendMode::Opaque, ShaderKind::Colour, 1},    {false, BlendMode::Opaque, ShaderKind::Colour, 2},
-        {true, BlendMode::Opaque, ShaderKind::Colour, 3},    {true, BlendMode::Additive, ShaderKind::Colour, 4},
-        {true, BlendMode::Additive, ShaderKind::Puff, 5},    {true, BlendMode::Additive, ShaderKind::Puff, 5},
+        {false, BlendMode::Opaque, ShaderKind::Colour, 0, 0}, {false, BlendMode::Opaque, ShaderKind::Colour, 0, 0},
+        {true, BlendMode::Opaque, ShaderKind::Colour, 1, 2},  {false, BlendMode::Opaque, ShaderKind::Colour, 2, 3},
+        {true, BlendMode::Opaque, ShaderKind::Colour, 3, 4},  {true, BlendMode::Additive, ShaderKind::Colour, 4, 5},
+        {true, BlendMode::Additive, ShaderKind::Puff, 5, 6},  {true, BlendMode::Additive, ShaderKind::Puff, 5, 6},
     };
     for (const Step& step : steps) {
         renderer.Batch().AddQuad(step.textureB ? b : a, step.blend, step.kind, UnitQuad(5, 5));
-        EXPECT_EQ(renderer.runs.size(), step.runsBefore);
+        ExpectDrawn(step.runsBefore, step.quadsBefore);
     }
     // The last run is still open after the loop, so Flush brings the count from five to six.
     renderer.Batch().Flush();
@@ -86,6 +100,7 @@
     EXPECT_EQ(renderer.runs[5].kind, ShaderKind::Puff);
     EXPECT_EQ(renderer.runs[5].blend, BlendMode::Additive);
     EXPECT_EQ(renderer.runs[5].vertexCount, 12);
+    ExpectDrawn(6, 8);
 }
 
 // Both passes get the same quad with the same texture, blend and shader, so only the start of the
@@ -119,6 +134,7 @@
     EXPECT_FLOAT_EQ(v.g, 64.0f / 255.0f);
     EXPECT_EQ(v.b, 0.0f);
     EXPECT_FLOAT_EQ(v.a, 128.0f / 255.0f);
+    ExpectDrawn(2, 2);
 }
 
 TEST_F(Recorder, NothingIsDrawnWithoutATextureOrAfterAReset) {
@@ -130,7 +146,61 @@
     renderer.Batch().Reset();
     renderer.Batch().Flush();
     EXPECT_TRUE(renderer.runs.empty());
+    ExpectDrawn(0, 0);
+}
+
+// The texture is retired while its quad still waits, so EndFrame has to draw the quad first and
+// release the texture after that. The handle is copied because the texture is gone by then.
+TEST_F(Recorder, EndingAFrameDrawsTheWaitingQuadAndThenReleasesItsRetiredTexture) {
+    GpuTexture* retired = renderer.CreateTexture(art.surface);
+    ASSERT_NE(retired, nullptr);
+    const uint32_t handle = retired->handle;
+    renderer.Batch().AddQuad(retired, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
+    renderer.RetireTexture(retired);
+    ExpectDrawn(0, 0);
+    // a, b, the retired one and the renderer's own white one.
+    EXPECT_EQ(renderer.liveTextures, 4);
+    EXPECT_EQ(renderer.Stats().frames, 0);
+    ASSERT_TRUE(renderer.EndFrame(nullptr));
+    ASSERT_EQ(renderer.runs.size(), 1u);
+    EXPECT_EQ(renderer.runs[0].texture, handle);
+    ExpectDrawn(1, 1);
+    EXPECT_EQ(renderer.liveTextures, 3);
+    EXPECT_EQ(renderer.Stats().frames, 1);
+}
+
+TEST_F(Recorder, TheCountersRunOnFromFrameToFrameUntilTheyAreCleared) {
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        renderer.Batch().AddQuad(a, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
+        ASSERT_TRUE(renderer.BeginScreenPass());
+        renderer.Batch().AddQuad(a, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
+        ASSERT_TRUE(renderer.EndFrame(nullptr));
+        ExpectDrawn(size_t(frame) * 2, frame * 2);
+        EXPECT_EQ(renderer.Stats().frames, frame);
+        // SetUp began the first frame, so each turn begins the next one.
+        ASSERT_TRUE(renderer.BeginFrame(320, 200, 0.0f, 0, 0));
+    }
+    renderer.ClearStats();
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().quads, 0);
+    EXPECT_EQ(renderer.Stats().textureUploads, 0);
+    EXPECT_EQ(renderer.Stats().frames, 0);
+    // Only the counters are cleared; the recorded runs stay.
+    EXPECT_EQ(renderer.runs.size(), 4u);
+}
+
+TEST_F(Recorder, ARunRecordedWithoutItsVerticesIsCountedAllTheSame) {
+    renderer.keepVertices = false;
+    for (int i = 0; i < 2; ++i) renderer.Batch().AddQuad(a, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
+    renderer.Batch().Flush();
+    renderer.keepVertices = true;
+    renderer.Batch().AddQuad(a, BlendMode::Alpha, ShaderKind::Colour, UnitQuad(1, 1));
+    renderer.Batch().Flush();
+    ASSERT_EQ(renderer.runs.size(), 2u);
+    EXPECT_TRUE(renderer.runs[0].vertices.empty());
+    EXPECT_EQ(renderer.runs[0].vertexCount, 12);
+    EXPECT_EQ(renderer.runs[1].vertices.size(), 6u);
+    ExpectDrawn(2, 3);
 }
 
 TEST(RecordingQuadRenderer, RefusesSurfacesItCannotUpload) {
@@ -157,4 +227,24 @@
     EXPECT_EQ(renderer.liveTextures, 1);
 }
 
+// The good frame comes first, so a refused one that changed the rectangle or the count would show.
+TEST(RecordingQuadRenderer, CountsASoftwareFrameOnlyWhenItIsPresented) {
+    RecordingQuadRenderer renderer;
+    SurfaceBlock block(8, 8, 0xFF102030u);
+    Surface eightBit = block.surface;
+    eightBit.bitsPerPixel = 8;
+    const Rect part{1, 2, 7, 6};
+    EXPECT_TRUE(renderer.PresentSurface(block.surface, part));
+    EXPECT_EQ(renderer.Stats().frames, 1);
+    const Rect whole{0, 0, 8, 8};
+    EXPECT_FALSE(renderer.PresentSurface(eightBit, whole));
+    EXPECT_FALSE(renderer.PresentSurface(Surface(), whole));
+    EXPECT_FALSE(renderer.PresentSurface(block.surface, Rect()));
+    EXPECT_EQ(renderer.Stats().frames, 1);
+    EXPECT_TRUE(renderer.lastPresentedRect == part);
+    // A software frame is no run of the batch.
+    EXPECT_TRUE(renderer.runs.empty());
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+}
+
 }  // namespace
